The interop program cannot show how a table is laid out. `dump` gives each column only as a name and a type letter, so two tables whose columns differ in length or decimals print the same column line.

Add a command `layout FILE [CODEC]` that prints JSON lines. The first holds version, header length, record count, number of whole records the file has room for, and codec name (null if none). Then comes one line per column with name, type letter, length and decimals. Mention it in the usage text and leave the output of `dump` as it is.

The only description of columns that this program prints comes from `printColumns`. For each column it builds an array of `column.descriptor.name` and the type letter, and it prints all of them as one line. The descriptor also carries `length` and `decimals`, but neither reaches the output. A comparison with another program can therefore agree on every name and letter while the two disagree on how wide a field is.

Take a character column TEXT of 20 bytes in one table and of 30 bytes in another. Today both appear as `["TEXT","C"]`. The same happens with a numeric column PARTS of length 10, whether it has 2 decimals or 3: both give `["PARTS","N"]`. The values may hint at the difference, but trimmed text and parsed numbers probably hide it in most records. With the new command the two TEXT columns give `["TEXT","C",20,0]` and `["TEXT","C",30,0]`, and the two PARTS columns give `["PARTS","N",10,2]` and `["PARTS","N",10,3]`.

The obvious shortcut is to append the two numbers inside `printColumns`. I decide against it, because that line is output that a comparing program reads, and one that expects pairs would break on arrays of four. A separate command leaves the existing format alone and gives the header facts a natural place. The type letter is needed in both outputs, though, so I move its conversion into a small helper, `typeLetter`, and let `printColumns` use it. The expression stays the same, so the old line does too.

The first line of `layout` describes the table as a whole. Version and header length come from `descriptor()`, and the count comes from `recordCount()`. Next to the count I print `wholeRecords()`, which the library derives from the size of the device, so a header that promises more records than the file holds becomes visible at once. For a table that claims 5 records but is cut off after the third, I expect 5 and 3 in those two cells. The library's documentation notes that in records of one byte the end marker counts as a record, so the two numbers can legitimately differ there, and the command should not treat a difference as a failure.

The last cell of that line is the name of the codec in the schema. The schema's codec pointer can be null, so I print JSON null in that case instead of dereferencing it. The command accepts the same optional codec label as `dump`, because field names are decoded with that codec as well, and a user who has to impose one for the values needs the same names here. The label goes through `codecByLabel` exactly as it does for `dump`.

I open the file through `AnyTable`, as the other commands for foreign tables probably do, so that `layout` accepts the same tables. No record is read, which means that damaged records or a missing memo file need not stop the structure from being printed. When the table does not open, the command passes `errorString()` to `fail` and returns false, so `main` prints the usage and exits with 1, just as it does for any other command that fails.

Some integer types need care. `version`, `headerLength`, `length` and `decimals` are narrow types in the library, and I cast each to `int` so that the choice of `QJsonValue` constructor is plain to a reader. `wholeRecords()` is a `qint64`, for which `QJsonValue` has a constructor of its own, so it needs no cast.

A test should pin the exact column lines for a table that has both a column without decimals and one with them, since these are the cells that were missing. It should also check that both record numbers agree for an intact table, and that a path that cannot be opened gives exit code 1 and no JSON on standard output. Finally, it is worth confirming that the column line of `dump` still holds pairs of name and letter. The usage text gains the new command between `dump` and `codecs`.

@@ -222,12 +222,17 @@
     return false;
 }
 
+// The type letter as text, the same in the output of dump() and layout().
+QString typeLetter(const DbfColumn& column)
+{
+    return QString(QLatin1Char(static_cast<char>(column.descriptor.type)));
+}
+
 void printColumns(const DbfSchema& schema)
 {
     QJsonArray columns;
     for (const DbfColumn& column : schema.columns)
-        columns.append(QJsonArray{column.descriptor.name,
-                                  QString(QLatin1Char(static_cast<char>(column.descriptor.type)))});
+        columns.append(QJsonArray{column.descriptor.name, typeLetter(column)});
     print(columns);
 }
 
@@ -324,6 +329,31 @@
     return !cursor.hasError();
 }
 
+/// Prints a line with the version, the header length, the record count, the number of whole records
+/// that the file has room for, and the codec's name or null; then one per column: its name, type
+/// letter, length and decimals.
+bool layout(const QString& path, QTextCodec* codec)
+{
+    // No record is read, so damaged records or memos do not keep the structure from being printed.
+    AnyTable any(path, QIODevice::ReadOnly, codec);
+    const DbfTable& table = any.table;
+    if (!table.isOpen())
+        return fail(table.errorString());
+
+    const DbfTableDescriptor& header = table.descriptor();
+    const QTextCodec* const textCodec = table.schema().codec;
+    // The two record numbers differ when the header's count does not fit the size of the file.
+    print(QJsonArray{static_cast<int>(header.version), static_cast<int>(header.headerLength),
+                     table.recordCount(), table.wholeRecords(),
+                     textCodec ? QJsonValue(QString::fromLatin1(textCodec->name()))
+                               : QJsonValue()});
+    for (const DbfColumn& column : table.schema().columns)
+        print(QJsonArray{column.descriptor.name, typeLetter(column),
+                         static_cast<int>(column.descriptor.length),
+                         static_cast<int>(column.descriptor.decimals)});
+    return true;
+}
+
 /// Prints a line per language driver that has a codec: its number and the codec's name.
 bool listCodecs()
 {
@@ -357,12 +387,15 @@
         done = change(first);
     else if (command == QLatin1String("dump"))
         done = dump(first, DbfTable::codecByLabel(second.toLatin1()));
+    else if (command == QLatin1String("layout"))
+        done = layout(first, DbfTable::codecByLabel(second.toLatin1()));
     else if (command == QLatin1String("codecs"))
         done = listCodecs();
     if (!done)
         std::fprintf(
             stderr,
             "Usage: interop write SAMPLE FILE | restructure FILE FILE | change FILE | "
-            "dump FILE [CODEC] | codecs\nor a table that does not open or is not written\n");
+            "dump FILE [CODEC] | layout FILE [CODEC] | codecs\n"
+            "or a table that does not open or is not written\n");
     return done ? 0 : 1;
 }
